The transport getters that fill more than one output are hard to read and easy to get wrong. Each one names its output pointers once for the call log and again for the answers. The answers are also written through nested calls that read from the inside out. Nothing ties the two lists together, so a forgotten or reordered output compiles without complaint. Please restructure these getters so that each output is stated once, next to its configured answer, and the log and the answers both follow from that statement. What plug-ins read, what is returned and what is logged must stay exactly as they are.

Six transport getters fill more than one output: `GetCurrentMeter`, `GetCurrentLoopPosition`, `GetBarBeatPosition`, `GetTimeCodeInfo`, `GetFeetFramesInfo` and `GetHDTimeCodeInfo`. Each of them does two jobs with the same pointers. It lists their addresses for the call log, and it writes a configured answer through each pointer when the result is 0.

At present these jobs are written separately. `GetCurrentMeter` passes `hostAddressArg(numerator)` and `hostAddressArg(denominator)` to `callAndAnswer`, then names `numerator` again as the first output, and names `denominator` again in the surrounding `hostAnswer`. The loop and bar/beat getters do the same with three pointers each, so six mentions are needed for three outputs.

The nesting makes this harder to check. In `hostAnswer(hostAnswer(result, start, mAnswers.loopStart), end, mAnswers.loopEnd)` the inner call runs first, so the reader has to unwrap the expression to see the order. The first output is handled somewhere else again, inside `callAndAnswer`. No single place in the getter says that there are three outputs and which answer belongs to which.

The code is correct today, so this is about how easily it can go wrong. If someone dropped the outer `hostAnswer` in the loop getter, `end` would still be logged but never written, and the compiler would accept it. The types give little help either: `hostAnswer` deduces the output type and the answer type independently, so an `int32_t` answer offered to an `int64_t` output is silently converted.

I want one statement per output that pairs the pointer with its answer, and I want both the logged addresses and the written answers derived from it. For that I add two small templates in the anonymous namespace: `Output`, which holds one pointer and a reference to its answer, and `OutputList`, which holds the outputs of one getter in parameter order. `OutputList` offers `arguments()` for the log and `answer()` for the writing.

A lighter option is a variadic helper that takes a result followed by alternating pointers and answers. It would flatten the nesting, but the getter would still list the addresses separately for the log, so half of the duplication would remain. Another option is a new method on the facet base class that logs and answers in one step. That would change a header which the other host components build on, for a need that I only see in these transport getters.

Logging stays with the facet. The facet base provides `call`, which logs the method number with its arguments and returns the injected result, and `callAndAnswer` is itself that call followed by `hostAnswer`. A multi-output getter therefore becomes `outputs.answer(call(4, outputs.arguments()))`. There is still exactly one logged call, it still happens before anything is written, and its result still decides whether the outputs are written.

`OutputList::answer` applies `hostAnswer` to each pair through a comma fold, which evaluates from left to right. The write order is therefore the order in which the outputs are listed, as it is now. I keep using `hostAnswer` instead of writing through the pointers directly, because it already holds the rule that an answer is written only when the result is 0 and the pointer is not null. A plug-in that passes null for `denominator` still gets the numerator and the same return value.

`GetBarBeatPosition` needs one more thing, because its `location` is an input and is logged after the three addresses. `arguments()` accepts inputs and appends their `hostArg` text behind the output addresses. If `location` is 48000, the logged arguments are the addresses of `bars`, `beats` and `ticks`, followed by `48000`. That is the same four-entry list that the present initializer produces.

For the meter with default answers, take a result of 0. The present code writes 4 to `numerator` inside `callAndAnswer`, then 4 to `denominator` in the outer `hostAnswer`, and returns 0. The new code logs the same two addresses under method 4, writes 4 and 4 in the same order, and returns 0. With an injected result of -1, both versions leave the two integers untouched and return -1.

The deduction guide for `Output` uses a single type for the pointer target and the answer. A pair such as an `int64_t*` with an `int32_t` answer therefore no longer compiles. The pairs in the six getters already have matching types, including the frame rate and feet/frames enumerations and the HD offset, which is `int64_t` where the ordinary time code offset is `int32_t`. The check has a limit: `start` and `end` are both `int64_t`, so giving them each other's answers would still compile. Having each pair together in one expression makes that mistake easier to spot, though.

`Output` keeps a reference to the answer instead of a copy. The referenced values are members of the component's `Answers`, which outlive the getter call, and the list itself is a local variable that is gone when the getter returns. The answer is thus read at the moment of writing, after the call has been logged, just as with the references passed to `hostAnswer` today. The templates rely on class template argument deduction, fold expressions and `std::apply`, which are C++17. The interface headers already use inline variables, so the language level does not rise.

I leave the getters with one output on `callAndAnswer`. There the pointer and its answer already stand side by side in one call, and a list of one would only add ceremony. The comment at the top of the file does need rewriting, because it says that every getter logs through `callAndAnswer` and that further outputs chain `hostAnswer`. The remarks about default answers and about a shared result stay true, so they stay.

A test should pin down the behaviour that must not move. For each of the six getters it should set distinct answers and check that every output receives its own, then inject a nonzero result and check that prefilled outputs are unchanged and the result comes back. It should also compare the logged method number and arguments with the exact addresses in parameter order, with `location` last for `GetBarBeatPosition`. Distinct values within the pairs `loopStart` and `loopEnd`, `meterNumerator` and `meterDenominator`, and `bar` and `beat` matter most, since the two in each pair are what the compiler cannot tell apart.

@@ -1,16 +1,20 @@
 /*
  * Implements the transport component, registered by interface IDs V1 to V3 rather than by a
  * component ID. All three facets hold a const reference to the owner's Answers, so values set
- * through answers() before a plug-in call show up in every version. Each getter logs its call with
- * callAndAnswer, which also writes the configured answer to the first output. Getters with more
- * than one output chain hostAnswer, passing the same result along so the later outputs follow the
- * first.
+ * through answers() before a plug-in call show up in every version. A getter with one output logs
+ * its call with callAndAnswer, which also writes the configured answer. A getter with more outputs
+ * states them once in an OutputList, each next to its answer; the logged addresses and the written
+ * answers both come from that list, under the one result of the logged call.
  */
 #include "HostTransport.h"
 
 #include "AAX_UIDs.h"
 #include "HostComponentRegistry.h"
 #include "HostDescriptionSupport.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,48 @@
                   {},
                   {IID_IAAXTransportV1, IID_IAAXTransportV2, IID_IAAXTransportV3},
                   [](HostEnvironment& environment) -> HostObject* { return new HostTransport(environment); }});
+
+// One output of a getter: the plug-in's pointer and the configured answer that belongs there. Both
+// share one type, so an answer of another type than the output does not compile.
+template <class Out>
+struct Output
+{
+    Out* pointer;
+    const Out& answer;
+};
+
+template <class Out>
+Output(Out*, const Out&) -> Output<Out>;
+
+// The outputs of one getter, in the order of its parameters.
+template <class... Outs>
+class OutputList
+{
+public:
+    explicit OutputList(const Output<Outs>&... outputs) : mOutputs(outputs...) {}
+
+    // The arguments for the log: the address of every output, then the getter's inputs.
+    template <class... Inputs>
+    std::vector<std::string> arguments(const Inputs&... inputs) const
+    {
+        std::vector<std::string> texts = std::apply(
+            [](const auto&... outputs) { return std::vector<std::string>{hostAddressArg(outputs.pointer)...}; },
+            mOutputs);
+        (texts.push_back(hostArg(inputs)), ...);
+        return texts;
+    }
+
+    // Answers the outputs in order, all under the same result, and returns that result.
+    AAX_Result answer(AAX_Result result) const
+    {
+        std::apply([result](const auto&... outputs) { (hostAnswer(result, outputs.pointer, outputs.answer), ...); },
+                   mOutputs);
+        return result;
+    }
+
+private:
+    std::tuple<Output<Outs>...> mOutputs;
+};
 } // namespace
 
 HostTransport::HostTransport(HostEnvironment& environment)
@@ -49,11 +95,11 @@
 
 AAX_Result HostTransport::Facet::GetCurrentMeter(int32_t* numerator, int32_t* denominator) const
 {
-    // The result of the logged call feeds hostAnswer for the denominator, so with defaults and
-    // result 0 the plug-in reads 4 over 4, and with a nonzero result it reads neither.
-    return hostAnswer(
-        callAndAnswer(4, {hostAddressArg(numerator), hostAddressArg(denominator)}, numerator, mAnswers.meterNumerator),
-        denominator, mAnswers.meterDenominator);
+    // The result of the logged call decides over both outputs, so with defaults and result 0 the
+    // plug-in reads 4 over 4, and with a nonzero result it reads neither.
+    const OutputList outputs(Output{numerator, mAnswers.meterNumerator},
+                             Output{denominator, mAnswers.meterDenominator});
+    return outputs.answer(call(4, outputs.arguments()));
 }
 
 AAX_Result HostTransport::Facet::IsTransportPlaying(bool* playing) const
@@ -68,11 +114,11 @@
 
 AAX_Result HostTransport::Facet::GetCurrentLoopPosition(bool* looping, int64_t* start, int64_t* end) const
 {
-    const AAX_Result result = callAndAnswer(7, {hostAddressArg(looping), hostAddressArg(start), hostAddressArg(end)},
-                                            looping, mAnswers.looping);
     // One logged call fills three outputs; start and then end are answered under the same result
     // as looping.
-    return hostAnswer(hostAnswer(result, start, mAnswers.loopStart), end, mAnswers.loopEnd);
+    const OutputList outputs(Output{looping, mAnswers.looping}, Output{start, mAnswers.loopStart},
+                             Output{end, mAnswers.loopEnd});
+    return outputs.answer(call(7, outputs.arguments()));
 }
 
 AAX_Result HostTransport::Facet::GetCurrentNativeSampleLocation(int64_t* location) const
@@ -90,12 +136,11 @@
 AAX_Result HostTransport::Facet::GetBarBeatPosition(int32_t* bars, int32_t* beats, int64_t* ticks,
                                                     int64_t location) const
 {
-    const AAX_Result result =
-        callAndAnswer(10, {hostAddressArg(bars), hostAddressArg(beats), hostAddressArg(ticks), hostArg(location)}, bars,
-                      mAnswers.bar);
     // With default Answers a plug-in reads bar 1, beat 1, 0 ticks; the location argument only
     // appears in the log.
-    return hostAnswer(hostAnswer(result, beats, mAnswers.beat), ticks, mAnswers.displayTicks);
+    const OutputList outputs(Output{bars, mAnswers.bar}, Output{beats, mAnswers.beat},
+                             Output{ticks, mAnswers.displayTicks});
+    return outputs.answer(call(10, outputs.arguments(location)));
 }
 
 AAX_Result HostTransport::Facet::GetTicksPerQuarter(uint32_t* ticks) const
@@ -118,14 +163,14 @@
 AAX_Result HostTransport::Facet::GetTimeCodeInfo(AAX_EFrameRate* rate, int32_t* offset) const
 {
     // The frame rate is answered first; the offset is then written under the same result.
-    return hostAnswer(callAndAnswer(14, {hostAddressArg(rate), hostAddressArg(offset)}, rate, mAnswers.frameRate),
-                      offset, mAnswers.timeCodeOffset);
+    const OutputList outputs(Output{rate, mAnswers.frameRate}, Output{offset, mAnswers.timeCodeOffset});
+    return outputs.answer(call(14, outputs.arguments()));
 }
 
 AAX_Result HostTransport::Facet::GetFeetFramesInfo(AAX_EFeetFramesRate* rate, int64_t* offset) const
 {
-    return hostAnswer(callAndAnswer(15, {hostAddressArg(rate), hostAddressArg(offset)}, rate, mAnswers.feetFramesRate),
-                      offset, mAnswers.feetFramesOffset);
+    const OutputList outputs(Output{rate, mAnswers.feetFramesRate}, Output{offset, mAnswers.feetFramesOffset});
+    return outputs.answer(call(15, outputs.arguments()));
 }
 
 AAX_Result HostTransport::Facet::IsMetronomeEnabled(int32_t* enabled) const
@@ -138,6 +183,6 @@
 {
     // Uses the separate hdFrameRate and hdTimeCodeOffset answers, so setting V2's time code does
     // not change V3's HD answer.
-    return hostAnswer(callAndAnswer(17, {hostAddressArg(rate), hostAddressArg(offset)}, rate, mAnswers.hdFrameRate),
-                      offset, mAnswers.hdTimeCodeOffset);
+    const OutputList outputs(Output{rate, mAnswers.hdFrameRate}, Output{offset, mAnswers.hdTimeCodeOffset});
+    return outputs.answer(call(17, outputs.arguments()));
 }
